When a source preview test fails on the pixels, it says only that two byte vectors differ, not which pixel, by how much or in how many bytes. The cases also leave the switch to averaging a general turn thinly covered: no row averages by two or three, and none sits closely on each side of 5/12 of the turned side. Please make pixel failures locate the difference, and cover those factors, angles outside 0 to 360, one-pixel-high and narrow sources, and the smaller preview that the memory refusal suggests. Keep the existing checks, and correct that test's wrong comment.

Both table-driven tests end with `EXPECT_TRUE(preview->rgba == expected)`. When that fails, the report says that the expression is false and nothing more. The traced case name tells me which row failed, but not whether one channel is off by one level or the whole picture has shifted. These tests compare pipelines byte for byte, so that difference is the first thing anyone needs to know.

For example, suppose a preview 160 pixels wide has the value 129 where 128 is expected, in the red channel of pixel (10, 3). The present check prints a false comparison. The byte is at index (3 * 160 + 10) * 4 = 1960, so with `same_pixels` the report gives channel 0 of pixel (10, 3), both values, the count of differing bytes and the largest difference. An off-by-one cut to bytes and a misplaced band of rows then look quite different.

The second weakness is in the rows. The factors for averaged turns in the table are 8, 7, 13, 8, 27 and 300. The smallest factor that averages at all is 2, and no row uses it. On the other side, the nearest row is the 300 x 220 picture turned by 33 degrees and shrunk to 160. A threshold that has moved slightly could pass every one of these rows.

`make_source_preview` is documented to average a general turn when it is shrunk to 5/12 of its side or less, by the largest whole factor that leaves the turned picture 1.2 times the preview's longest side. In whole numbers, that factor is 5 * side / (6 * max), rounded down. I prefer this form because multiplying by 1.2 in floating point could land on the wrong side of a tie.

For the 300 x 220 picture at 33 degrees, the turned width is about 371.4 before rounding, so the side is 371 or 372. With `max` 154 the quotient is at least 1855 / 924, just above 2, so the source is averaged by two. With `max` 156 it is at most 1860 / 936, just below 2, so the whole picture is turned. I leave out 155, because with a side of 372 it falls exactly on 5/12 and the row would then depend on how the program rounds a tie.

I also want a row with factor three. A 500 x 333 picture turned by 200.5 degrees has a side of about 585. At `max` 150 the quotient is 2925 / 900, which gives three with plenty of room. It also puts the turn past a half circle, where both the sine and the cosine are negative, and none of the present averaged rows has that.

The remaining new rows cover shapes and angles. A turn of -90 checks that an angle below zero is treated as a quarter turn. A turn of 393 degrees should average exactly as 33 degrees does. A source one pixel high, turned without shrinking, makes the row taps clamp on both sides. A strip 7 pixels wide and 3000 high becomes one averaged column, the counterpart of the existing strip that is one averaged row high.

I considered pasting more rows into the two tables and leaving the loops alone. But the loops are nearly the same: each builds a frame, makes the expected bytes, makes the preview and compares the same five things. Better failure output would then have to be written twice and kept in step. One `Case` and one `check_case` serve both tables, with `k` saying which expected path applies.

In `Case`, `k` comes before `alike`, so the averaged rows keep their present form. The two rows with runs of alike rows therefore have to spell out a factor of 1 before their run length. Without that, 37 and 5 would silently be read as averaging factors, which is the one trap in merging the structs. `averaging_factor` would catch such a slip as well, because `check_case` compares `k` with the rule before it looks at any pixels.

That comparison is a check on the table, not on the program. The hand-written `k` still selects the expected path, so the program is not measured against a value computed in the same breath. For `max` 0 I count the side as one pixel. The existing 300 x 200 row at 30 degrees then gives 5 * 360 / 6 = 300, the factor its row already states.

The expected previews currently come back as a byte vector plus two `size_t*` out parameters, and the first loop turns a second, black picture only to learn the full size. `SourcePreview` already holds exactly these five values, so `stepwise` and `averaged_stepwise` can return one. The full size then comes from the turned picture itself in the first case and from `plan_turn` in the second, as it does now. All four size checks stay.

The soft-gradient test is another caller of `stepwise`, so it has to read its size and bytes from the returned preview. Its tolerances of 1.25 for the mean and 2.5 % of the channels past 8 are about how averaging looks rather than exact bytes, so they stay as they are. The same applies to its count of distant channels, which `same_pixels` does not replace.

The refusal test opens with a comment about 1 x 1 pixels, but the source it builds is 60000 x 2. It should describe the strip and the large square that a general turn puts it in. The error text also tells the user to ask for a smaller preview, and nothing checks that doing so works. Asking for 1000 should give 1000 x 1000 pixels and 4,000,000 bytes, with the full size still 42428 x 42428, the size the refusal names. Since the factor there is 35, the work should be modest.

The byte-for-byte rows rely on the documented promise that the program gives the same bytes as the separate steps, which the present rows already hold it to. A failed preview in `check_case` should also print its error text, because otherwise an unexpected refusal would be as uninformative as the pixel comparison is today. Everything the helpers need comes from headers the test already includes.

@@ -66,16 +66,14 @@
 
 // The preview as the steps give it one after the other: the whole picture
 // laid over the matte in floats, turned, resampled, then cut to bytes.
-std::vector<uint8_t> stepwise(const DecodedPicture& picture, const FrameSettings& frame,
-                              uint32_t max, size_t* w, size_t* h) {
+SourcePreview stepwise(const DecodedPicture& picture, const FrameSettings& frame, uint32_t max) {
     const Rgb fill = fill_of(frame);
     const RgbImage turned = rotate_image(composite_over_background(picture, parse_hex_color(frame.matte)),
                                          frame.rotate, frame.flip_h, frame.flip_v, fill);
     const size_t W = turned.width, H = turned.height;
     const double scale = std::min(1.0, double(max) / double(std::max(W, H)));
-    *w = scaled(W, scale);
-    *h = scaled(H, scale);
-    return resampled_bytes(turned, Rect{0.0, 0.0, double(W), double(H)}, *w, *h, fill);
+    const size_t w = scaled(W, scale), h = scaled(H, scale);
+    return {W, H, w, h, resampled_bytes(turned, Rect{0.0, 0.0, double(W), double(H)}, w, h, fill)};
 }
 
 // The preview of a general turn averaged down by k first, one step after
@@ -84,8 +82,8 @@
 // the part of that turn that the turn of the whole picture covers
 // resampled. A turned point goes back to the source by the one turn and
 // forward from the source at 1 / k by the other.
-std::vector<uint8_t> averaged_stepwise(const DecodedPicture& picture, const FrameSettings& frame,
-                                       uint32_t max, size_t k, size_t* w, size_t* h) {
+SourcePreview averaged_stepwise(const DecodedPicture& picture, const FrameSettings& frame,
+                                uint32_t max, size_t k) {
     const Rgb fill = fill_of(frame);
     const RgbImage mirrored = rotate_image(composite_over_background(picture, parse_hex_color(frame.matte)),
                                            0.0, frame.flip_h, frame.flip_v, fill);
@@ -115,22 +113,77 @@
     const auto [x0, y0] = to_averaged_turn(0.0, 0.0);
     const auto [x1, y1] = to_averaged_turn(double(full.out_w), double(full.out_h));
     const double scale = double(max) / double(std::max(full.out_w, full.out_h));
-    *w = scaled(full.out_w, scale);
-    *h = scaled(full.out_h, scale);
-    return resampled_bytes(turned, Rect{x0, y0, x1, y1}, *w, *h, fill);
+    const size_t w = scaled(full.out_w, scale), h = scaled(full.out_h, scale);
+    return {full.out_w, full.out_h, w, h,
+            resampled_bytes(turned, Rect{x0, y0, x1, y1}, w, h, fill)};
+}
+
+// One preview to check: of a noise-like picture with its rows in runs of
+// `alike`, its source averaged down by `k` first (1: not averaged).
+struct Case {
+    const char* what;
+    uint32_t w, h;
+    bool alpha;
+    double rotate;
+    bool flip_h, flip_v;
+    uint32_t max;
+    const char* matte;
+    size_t k = 1;
+    uint32_t alike = 1;
+};
+
+// The factor a source is to be averaged down by: for a general turn the
+// largest whole one that leaves the turned picture 1.2 times the preview's
+// side, reckoned in whole numbers. A side of 0 gives one pixel.
+size_t averaging_factor(const Turn& full, uint32_t max) {
+    if (!full.general) return 1;
+    const size_t side = std::max(full.out_w, full.out_h);
+    return std::max<size_t>(1, 5 * side / (6 * std::max<size_t>(1, max)));
+}
+
+// Whether two previews hold the same bytes; if not, how many differ, by how
+// much at most, and where the first of them is.
+testing::AssertionResult same_pixels(const SourcePreview& got, const SourcePreview& want) {
+    if (got.rgba.size() != want.rgba.size())
+        return testing::AssertionFailure()
+               << got.rgba.size() << " bytes where " << want.rgba.size() << " are expected";
+    size_t first = 0, differing = 0, most = 0;
+    for (size_t i = 0; i < want.rgba.size(); ++i) {
+        if (got.rgba[i] == want.rgba[i]) continue;
+        if (differing++ == 0) first = i;
+        most = std::max(most, size_t(std::abs(int(got.rgba[i]) - int(want.rgba[i]))));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << want.rgba.size() << " bytes differ, by up to " << most
+           << "; the first is channel " << first % 4 << " of pixel (" << first / 4 % want.w << ", "
+           << first / 4 / want.w << "): " << int(got.rgba[first]) << " where "
+           << int(want.rgba[first]) << " is expected";
+}
+
+// Makes the preview of a case and compares it with the steps done one after
+// the other.
+void check_case(const Case& c) {
+    SCOPED_TRACE(c.what);
+    const DecodedPicture picture = striped(c.w, c.h, c.alpha, c.alike);
+    FrameSettings frame;
+    frame.rotate = c.rotate;
+    frame.flip_h = c.flip_h;
+    frame.flip_v = c.flip_v;
+    frame.matte = c.matte;
+    EXPECT_EQ(c.k, averaging_factor(plan_turn(c.w, c.h, c.rotate), c.max));
+    const SourcePreview expected = c.k > 1 ? averaged_stepwise(picture, frame, c.max, c.k)
+                                           : stepwise(picture, frame, c.max);
+    const auto preview = make_source_preview(picture, frame, c.max);
+    ASSERT_TRUE(preview) << preview.error().text();
+    EXPECT_EQ(preview->full_w, expected.full_w);
+    EXPECT_EQ(preview->full_h, expected.full_h);
+    EXPECT_EQ(preview->w, expected.w);
+    EXPECT_EQ(preview->h, expected.h);
+    EXPECT_TRUE(same_pixels(*preview, expected));
 }
 
 TEST(SourcePreview, GivesTheBytesOfTheStepsDoneOneAfterTheOther) {
-    struct Case {
-        const char* what;
-        uint32_t w, h;
-        bool alpha;
-        double rotate;
-        bool flip_h, flip_v;
-        uint32_t max;
-        const char* matte;
-        uint32_t alike = 1;
-    };
     // Sizes past one band of output rows (64), so that bands meet.
     const Case cases[] = {
         {"shrunk, upright", 401, 283, false, 0, false, false, 150, "#000000"},
@@ -145,29 +198,13 @@
         {"whole, upright", 64, 33, true, 0, false, true, 64, "#000000"},
         {"a quarter turn, whole", 37, 29, true, 90, false, true, 4000, "#406080"},
         {"a general turn, shrunk to just over 5/12 of its side", 300, 220, false, 33, true, false, 160, "#000000"},
-        {"shrunk, runs of alike rows", 300, 401, true, 0, false, false, 100, "#336699", 37},
-        {"a half turn, runs of alike rows", 300, 401, true, 180, true, true, 100, "#000000", 5},
+        {"shrunk, runs of alike rows", 300, 401, true, 0, false, false, 100, "#336699", 1, 37},
+        {"a half turn, runs of alike rows", 300, 401, true, 180, true, true, 100, "#000000", 1, 5},
+        {"a quarter turn back, an angle below zero", 190, 131, true, -90, true, false, 70, "#208020"},
+        {"a general turn, still closer to 5/12 of its side", 300, 220, true, 33, false, true, 156, "#c0c0c0"},
+        {"one row, a general turn, whole", 90, 1, true, 20, false, false, 4000, "#ffff00"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const DecodedPicture picture = striped(c.w, c.h, c.alpha, c.alike);
-        FrameSettings frame;
-        frame.rotate = c.rotate;
-        frame.flip_h = c.flip_h;
-        frame.flip_v = c.flip_v;
-        frame.matte = c.matte;
-        size_t w = 0, h = 0;
-        const std::vector<uint8_t> expected = stepwise(picture, frame, c.max, &w, &h);
-        const auto preview = make_source_preview(picture, frame, c.max);
-        ASSERT_TRUE(preview);
-        const RgbImage turned =
-            rotate_image(RgbImage::filled(c.w, c.h), c.rotate, c.flip_h, c.flip_v, Rgb{});
-        EXPECT_EQ(preview->full_w, turned.width);
-        EXPECT_EQ(preview->full_h, turned.height);
-        EXPECT_EQ(preview->w, w);
-        EXPECT_EQ(preview->h, h);
-        EXPECT_TRUE(preview->rgba == expected);
-    }
+    for (const Case& c : cases) check_case(c);
 }
 
 // A general turn shrunk to 5/12 of its side or less is made from the
@@ -176,16 +213,6 @@
 // preview, not the source. Its bytes are those of averaging, turning and resampling the
 // whole picture one step after the other.
 TEST(SourcePreview, AGeneralTurnShrunkFarIsMadeFromTheSourceAveragedDown) {
-    struct Case {
-        const char* what;
-        uint32_t w, h;
-        bool alpha;
-        double rotate;
-        bool flip_h, flip_v;
-        uint32_t max;
-        const char* matte;
-        size_t k;
-    };
     const Case cases[] = {
         {"by eight", 700, 500, true, 33, false, false, 80, "#8080ff", 8},
         {"mirrored both ways, part blocks at the edges", 701, 433, true, -17, true, true, 90, "#ff0000", 7},
@@ -193,26 +220,12 @@
         {"in bands of rows", 1200, 900, true, 33, true, false, 150, "#336699", 8},
         {"a strip one averaged row high", 3000, 7, false, 45, false, false, 64, "#ffffff", 27},
         {"to one pixel", 300, 200, true, 30, false, true, 0, "#00ff00", 300},
+        {"by two, just under 5/12 of its side", 300, 220, false, 33, true, false, 154, "#000000", 2},
+        {"by three, past a half turn", 500, 333, true, 200.5, false, true, 150, "#c08040", 3},
+        {"an angle past a full turn", 700, 500, true, 393, false, false, 80, "#8080ff", 8},
+        {"a strip one averaged column wide", 7, 3000, true, 45, true, false, 64, "#204060", 27},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const DecodedPicture picture = noisy(c.w, c.h, c.alpha);
-        FrameSettings frame;
-        frame.rotate = c.rotate;
-        frame.flip_h = c.flip_h;
-        frame.flip_v = c.flip_v;
-        frame.matte = c.matte;
-        size_t w = 0, h = 0;
-        const std::vector<uint8_t> expected = averaged_stepwise(picture, frame, c.max, c.k, &w, &h);
-        const auto preview = make_source_preview(picture, frame, c.max);
-        ASSERT_TRUE(preview);
-        const Turn full = plan_turn(c.w, c.h, c.rotate);
-        EXPECT_EQ(preview->full_w, full.out_w);
-        EXPECT_EQ(preview->full_h, full.out_h);
-        EXPECT_EQ(preview->w, w);
-        EXPECT_EQ(preview->h, h);
-        EXPECT_TRUE(preview->rgba == expected);
-    }
+    for (const Case& c : cases) check_case(c);
 }
 
 // Averaged first, a turned preview still shows the turned picture: each
@@ -235,12 +248,13 @@
     frame.rotate = 33;
     frame.flip_h = true;
     frame.matte = "#204060";
-    size_t w = 0, h = 0;
-    const std::vector<uint8_t> whole = stepwise(picture, frame, 240, &w, &h);
+    const SourcePreview expected = stepwise(picture, frame, 240);
+    const std::vector<uint8_t>& whole = expected.rgba;
     const auto preview = make_source_preview(picture, frame, 240);
     ASSERT_TRUE(preview);
-    ASSERT_EQ(preview->w, w);
-    ASSERT_EQ(preview->h, h);
+    ASSERT_EQ(preview->w, expected.w);
+    ASSERT_EQ(preview->h, expected.h);
+    ASSERT_EQ(preview->rgba.size(), whole.size());
     double total = 0;
     size_t far = 0, most = 0;
     for (size_t i = 0; i < whole.size(); ++i) {
@@ -257,8 +271,8 @@
 }
 
 TEST(SourcePreview, APreviewBeyondThePictureMemoryIsRefused) {
-    // 1 x 1 pixels, asked for at a size whose bytes would pass 512 MiB: the
-    // source is small, but a general turn of a long strip is not.
+    // A strip of 60000 x 2 pixels is small, but the square a general turn
+    // puts it in is not: whole, its bytes would pass 512 MiB.
     DecodedPicture strip{60000, 2, std::vector<uint8_t>(size_t(60000) * 2 * 4, 255), false};
     FrameSettings frame;
     frame.rotate = 45;
@@ -267,6 +281,14 @@
     EXPECT_EQ(preview.error().text(),
               "A preview of 42428 x 42428 pixels would take more memory than a picture may: ask "
               "for a smaller one.");
+    // The smaller one is given.
+    const auto smaller = make_source_preview(strip, frame, 1000);
+    ASSERT_TRUE(smaller) << smaller.error().text();
+    EXPECT_EQ(smaller->full_w, 42428u);
+    EXPECT_EQ(smaller->full_h, 42428u);
+    EXPECT_EQ(smaller->w, 1000u);
+    EXPECT_EQ(smaller->h, 1000u);
+    EXPECT_EQ(smaller->rgba.size(), size_t(1000) * 1000 * 4);
 }
 
 }  // namespace
